Several tests of the server list write protocol and topology codes as bare numbers. The same 1 stands for OpenVPN in one column and for Shared in the next, and 15 means a complete set of either kind. A reader has to decode rows such as 1 followed by 4, and a swapped pair is easy to miss. The checks on parsed fields, the server lookups, the protocol-to-topology map and the built-in list should state these codes by their established names. What they test and expect must stay the same.

The tests in question compare or pass bit sets whose meaning is defined by two enums, VPN_PROTOCOL and SERVER_TOPOLOGY. In both enums the values are 1, 2, 4 and 8, so a plain number does not say which of the two it belongs to. In the field test, a->topologies and a->protocols are both compared with 1, where the first 1 means Shared and the second means OpenVPN. Nothing in those two lines tells the reader so.

The lookup rows are the hardest to read. The row "first: OpenVPN Modulating" ends in 1 << 4 << "C", and only the column order says that the 1 is a protocol mask and the 4 a topology mask. Because QTest builds rows with the << operator, a pair such as 0 << 15 even looks like a shift at first sight. If somebody swapped the two masks in a new row, the line would still compile and would look just as plausible as the others.

The enumerators already exist in settings/codes.h, which reaches this test through serverinfo.h, the header that getserverlist.h includes. I therefore need neither a new definition nor a new include. The row with the joined mask shows that the result is the same: "first: dial-up Dedicated" passes (2 | 4 | 8), which is 14, and then 8, and expects B. With dialUp built from PROTO_PPTP, PROTO_L2TP and PROTO_SSTP the first mask is still 14, int(TOPO_DEDICATED) is still 8, and B is still expected.

There is one trap in the row syntax. The mask columns have the type int, and QTest takes the type of a streamed number or enumerator literally, so a lone enumerator would arrive as its enum type instead of int. Joining unscoped enumerators with | already gives an int, but a single one does not, so I convert single codes with int(). Declaring the enums as metatypes and giving the columns those types would be no better, because a mask may hold several codes or none, and such a value is not an enumerator.

For the masks that join several codes I use two local constants next to the rows, anyTopology and dialUp. The first serves two rows, and the second makes the mask match the wording of its row name. The zero in "first: empty masks" stays a plain 0, because it stands for the absence of any code, and the comment above that row explains exactly this.

In the built-in list test I spell out the four topologies and the four protocols instead of computing the full sets from the tables in the codes namespace. A computed set would follow the tables silently, whereas the present 15 is a fixed demand that these particular codes are offered. If the merged topologies came to 7, the check would fail today against 15, and it would fail in the same way against the named set. The failure output would also become more helpful, since QCOMPARE prints the text of the compared expressions beside their values.

Some comments repeat the numbers and would no longer match the code. The one in the protocolTopologies test says that A gives 1 and 2 and then B gives 1 again, the one above the wrong-topology row speaks of bit 1, and the one in the built-in list loop refers to the 15 below. They have to use the names as well. The expected map itself keeps its contents: the OpenVPN key still holds 1, 2, 1 and the PPTP key still holds 1.

Names do have a cost: a check written with them no longer notices if an enum value is renumbered. That matters, because a setting holds one of these codes. The right place to pin the values is a test that turns protocol and topology words into bits and compares them with literal numbers. Such tests probably do this already, so their numbers should stay as they are, and I have to check that they cover all eight codes.

@@ -178,8 +178,8 @@
     QCOMPARE(a->region, "European Union");
     QCOMPARE(a->countryName, "Netherlands");
     QCOMPARE(a->countryCode, "NL");
-    QCOMPARE(a->topologies, 1);
-    QCOMPARE(a->protocols, 1);
+    QCOMPARE(a->topologies, int(TOPO_SHARED));
+    QCOMPARE(a->protocols, int(PROTO_OPENVPN));
     // Missing keys and values that are not strings give empty texts and sets.
     const ServerInfo *b = list.servers().at(1);
     QCOMPARE(b->hostname, "Vega");
@@ -384,20 +384,24 @@
     QTest::addColumn<QString>("expected");   // hostname found, or "-" for none / "true" / "false"
     QTest::newRow("findServer exact") << "find" << "B" << 0 << 0 << "B";
     QTest::newRow("findServer other case") << "find" << "b" << 0 << 0 << "-";
+    // The mask columns hold int. Codes joined with | are int already; a single code needs int(),
+    // or QTest would see its enum type.
+    const int anyTopology = TOPO_SHARED | TOPO_PUBLIC | TOPO_MODULATING | TOPO_DEDICATED;
+    const int dialUp = PROTO_PPTP | PROTO_L2TP | PROTO_SSTP;
     // A and C both offer OpenVPN; the one earlier in the list wins.
-    QTest::newRow("first: OpenVPN any topology") << "first" << "" << 1 << 15 << "A";
-    QTest::newRow("first: OpenVPN Modulating") << "first" << "" << 1 << 4 << "C";
-    QTest::newRow("first: dial-up Dedicated") << "first" << "" << (2 | 4 | 8) << 8 << "B";
+    QTest::newRow("first: OpenVPN any topology") << "first" << "" << int(PROTO_OPENVPN) << anyTopology << "A";
+    QTest::newRow("first: OpenVPN Modulating") << "first" << "" << int(PROTO_OPENVPN) << int(TOPO_MODULATING) << "C";
+    QTest::newRow("first: dial-up Dedicated") << "first" << "" << dialUp << int(TOPO_DEDICATED) << "B";
     // C has SSTP but not Shared, and A has Shared but not SSTP. Both masks must be met by the same
     // server, so none is found.
-    QTest::newRow("first: both masks needed") << "first" << "" << 8 << 1 << "-";
+    QTest::newRow("first: both masks needed") << "first" << "" << int(PROTO_SSTP) << int(TOPO_SHARED) << "-";
     // A mask of 0 shares no bit with any server; it does not mean "any protocol".
-    QTest::newRow("first: empty masks") << "first" << "" << 0 << 15 << "-";
-    QTest::newRow("has: fits") << "has" << "B" << 4 << 2 << "true";
-    QTest::newRow("has: wrong protocol") << "has" << "B" << 1 << 2 << "false";
-    // C does offer OpenVPN, but with Modulating only, so bit 1 of the topologies is missing.
-    QTest::newRow("has: wrong topology") << "has" << "C" << 1 << 1 << "false";
-    QTest::newRow("has: other case") << "has" << "a" << 1 << 1 << "false";
+    QTest::newRow("first: empty masks") << "first" << "" << 0 << anyTopology << "-";
+    QTest::newRow("has: fits") << "has" << "B" << int(PROTO_L2TP) << int(TOPO_PUBLIC) << "true";
+    QTest::newRow("has: wrong protocol") << "has" << "B" << int(PROTO_OPENVPN) << int(TOPO_PUBLIC) << "false";
+    // C does offer OpenVPN, but with Modulating only, so Shared is missing.
+    QTest::newRow("has: wrong topology") << "has" << "C" << int(PROTO_OPENVPN) << int(TOPO_SHARED) << "false";
+    QTest::newRow("has: other case") << "has" << "a" << int(PROTO_OPENVPN) << int(TOPO_SHARED) << "false";
 }
 
 void TestServerList::lookups()
@@ -429,11 +433,11 @@
                                  + server("B", "OpenVPN,PPTP", "Shared") + ","
                                  + server("C", "none", "Shared") + "]"));
     QMap<int, QList<int>> expected;
-    // One entry per server and topology, in list order and with repeats kept: A gives 1 and 2,
-    // then B gives 1 again. C has no known protocol and adds nothing, and protocols that no server
-    // offers have no key in the map.
-    expected[1] = {1, 2, 1};
-    expected[2] = {1};
+    // One entry per server and topology, in list order and with repeats kept: A gives Shared and
+    // Public, then B gives Shared again. C has no known protocol and adds nothing, and protocols
+    // that no server offers have no key in the map.
+    expected[PROTO_OPENVPN] = {TOPO_SHARED, TOPO_PUBLIC, TOPO_SHARED};
+    expected[PROTO_PPTP] = {TOPO_SHARED};
     QCOMPARE(list.protocolTopologies(), expected);
 }
 
@@ -448,7 +452,7 @@
     for (const ServerInfo *s : list.servers()) {
         regions << s->region;
         hostnames << s->hostname;
-        // The bits of all servers are merged, so 15 below means that each of the four topologies,
+        // The bits of all servers are merged, so the full sets below mean that each topology,
         // and likewise each protocol, is offered by at least one server.
         topologies |= s->topologies;
         protocols |= s->protocols;
@@ -457,8 +461,8 @@
     QVERIFY(regions.size() >= 3);
     // The set drops repeats, so equal sizes prove that no hostname occurs twice.
     QCOMPARE(hostnames.size(), list.servers().size());
-    QCOMPARE(topologies, 15);
-    QCOMPARE(protocols, 15);
+    QCOMPARE(topologies, TOPO_SHARED | TOPO_PUBLIC | TOPO_MODULATING | TOPO_DEDICATED);
+    QCOMPARE(protocols, PROTO_OPENVPN | PROTO_PPTP | PROTO_L2TP | PROTO_SSTP);
 }
 
 // No application object is created: these tests call the list directly and wait for no events or
